When the mono mix combines two channels with different block types, it transforms both whole granules into two stack arrays of 32 subbands by 36 long double values, and only then halves, sums and overlap-adds them. That is 36 KB of stack where long double takes 16 bytes, a lot for a decoder plugin that runs on whatever thread the host gives it. The ordinary single-channel path also carries a mode switch that exists only for the mix. The mix should need working space for a single subband per channel, with every output and stored overlap value unchanged on both paths.

The mono mix in layer3_hybrid_mix declares z0 and z1, each subbands * 36 values of extended. With subbands at 32 that is 1152 values per array and 2304 in total. An extended is a long double, which takes 16 bytes on x86-64, so the two arrays occupy 36864 bytes of stack; at 12 bytes per value on 32-bit x86 it is still 27648. A decoder plugin probably runs on a thread whose stack size the host chooses, so I do not want a single leaf-level step to claim that much.

The arrays are that large only because of how the work is ordered. transform_granule handles a complete channel, so the mix has to run it for channel 0, run it again for channel 1, and keep everything until the final loop. That loop, however, reads only z0 + 36 * sb and z1 + 36 * sb for the subband it is on. No value of one subband is needed while another subband is being mixed, so nothing in the arithmetic requires whole granules to be stored.

The same ordering also shapes hybrid_target. It has one set of fields for the normal case, output, previous and next, and a second set for the mix, plain and z. The mix passes three null pointers to reach the second set, and transform tests plain for each subband even when a single channel is decoded. The type really describes two destinations at once, and I would like that to go away together with the large arrays.

One step does cross subband borders: alias reduction. layer3_antialias works in place over the boundaries between neighbouring subbands, so it has to finish before any affected subband is transformed. After it, each transform takes the 18 inputs of its own subband and nothing else. That gives a natural split into a preparation that runs once per channel and granule, and a transform that can be asked for one subband at a time.

So I turn transform_granule into prepare_granule, which performs the alias reduction and returns a small granule_transform with the values, the number of subbands that hold values, the block type and the limit below which the normal window applies. Its subband function transforms one subband to wherever the caller points. Its windowed function gives the 36 windowed values without an overlap, by passing a zero previous half, which is what the plain mode does today.

The choice of window and transform becomes one rule. Today a short block has its own branch, in which a mixed block sends subbands 0 and 1 through imdct_long_block with window row 0, and the rest go through imdct_short_block with row block_short. The long branch already expresses nearly the same thing with normal_below: row 0 below it, the block's own row from it up. If t is 0 below normal_below and type elsewhere, a short block fits the same expression, and t == block_short picks the short transform. The odd rows are still chosen by sb & 1.

Alias reduction needs more care, because its extent differs by block type. A pure short block gets none, a mixed short block gets exactly layer3_antialias(values, 2), and every other block gets layer3_antialias(values, n). In prepare_granule the extent is normal_below for a short block, which is 0 or 2, and n otherwise. The call is made only when both n and that extent are above zero. This keeps the present early return for n equal to 0, and it never asks for a reduction over zero subbands.

An easy mistake would be to limit the mixed short case to n. With max_subband at 1, the present code still reduces over 2 subbands and then transforms only subband 0 with the long transform. Clamping the extent to 1 would drop the butterflies at the boundary between subbands 0 and 1 and change the values that subband 0 feeds into its transform. I keep the extent at 2, so this case gives what it gives now.

The short test now looks at type, which is record.block_type & 3, where it used to compare block_type itself. The field is documented as 0 normal, 1 start, 2 short and 3 stop, so both comparisons agree for every record the decoder produces.

For a concrete mix, take record0 as a pure short block with max_subband 10 and record1 as a normal block with max_subband 20. Today z0 is filled for subbands 0 to 9 and z1 for 0 to 19, and then the loop runs to 20 with has_a false from subband 10 on. Suppose that in subband 12 the first windowed value of channel 1 is 0.5 and the stored previous value is 0.125. The result is (0 + 0.5) * 0.5 + 0.125, which is 0.375. In the new loop windowed fills z0 with zeros for subband 12, since 12 is not below its count, and z1[0] is 0.5, so output[0][12] is again 0.375.

Those zeros come from memset, and all-zero bytes are a positive zero in this format, the same value as the extended{0} that stands in for a missing channel today. The order of operations also stays as it is: sum of the two channels, times one half, plus the previous value. I therefore expect identical bits and not merely close results. The working space drops to 72 values, which is 1152 bytes at 16 bytes each.

I considered making z0 and z1 static or placing them in the overlap store. Static buffers would tie separate streams together, and the store is per-stream state that has no reason to grow for scratch data. Adding the spectra before a single transform would be cheaper still, but it works only where both channels use the same transform and window, and the mix exists for channels whose block types differ. It could also round differently. Going subband by subband avoids all of this and leaves the signatures alone.

The single-channel path becomes a plain loop in layer3_hybrid over the subbands below n, with halves.previous, halves.next and the output column passed directly at stride 32. Those are the same addresses that transform computes today when plain is false. pass_upper_subbands still runs afterwards with the same n, and in the mix with the larger of n0 and n1, so the subbands without values are handled as before. layer3_decode.cpp calls both functions with the same arguments, and nothing changes for it.

A test should pin the mix against two separate layer3_hybrid runs on copies of the inputs, with half the sum of their outputs as the expected value. Useful pairs are a pure short block against a normal one with unequal max_subband in both orders, and a mixed short block with max_subband 1 against a stop block. The comparison should cover the stored next half too, most simply by decoding a second granule with the same store. For that comparison a small tolerance is right, because halving after the overlap-add can round differently from halving before it.

@@ -1,7 +1,8 @@
 // The hybrid filterbank of one channel's granule: alias reduction, IMDCT and windowing by block
 // type, overlap-add with the previous granule's second half, and the frequency inversion of the
 // odd subbands (folded into the odd window rows). Subbands from max_subband up hold no values:
-// they only pass the stored overlap on.
+// they only pass the stored overlap on. The mono mix takes both channels through these steps one
+// subband at a time.
 #include <cmath>
 #include <cstring>
 
@@ -18,51 +19,42 @@
 // Alias-reduction coefficients as the standard gives them, in double precision.
 constexpr double alias_c[alias_pairs] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
 
-// Where a channel's transformed subbands go: the granule's output block and overlap arrays, or
-// (for the mono mix) plain z values of every subband, with a zero previous half.
-struct hybrid_target {
-  extended (*output)[32];
-  const extended* previous;  // 18 per subband
-  extended* next;            // 18 per subband
-  bool plain = false;        // z values: output = z[sb], 36 per subband, stride 1
-  extended* z = nullptr;
+// The previous half for a transform whose values are wanted without an overlap.
+const extended zero_half[18] = {};
 
-  // Subband sb through `imdct`, imdct_long_block or imdct_short_block.
-  template <auto imdct>
-  void transform(const extended* input, const exact_pair* window, uint32_t sb) const {
-    if (plain) imdct(input, window, zeros, z + 36 * sb + 18, z + 36 * sb, 1);
-    else imdct(input, window, previous + 18 * sb, next + 18 * sb, &output[0][sb], 32);
+// One channel's granule after alias reduction: each subband can now be transformed on its own.
+struct granule_transform {
+  const extended* values;  // 18 per subband
+  uint32_t count;          // subbands that hold values
+  uint32_t type;           // block type
+  uint32_t normal_below;   // subbands below this one are long blocks with the normal window
+
+  // Transforms subband sb (below count) and overlap-adds it, as the imdct functions do.
+  void subband(uint32_t sb, const extended* previous, extended* next, extended* output, uint32_t stride) const {
+    const uint32_t t = sb < normal_below ? 0 : type;
+    const exact_pair* window = (sb & 1) ? hybrid_window_odd[t] : hybrid_window[t];
+    if (t == block_short) imdct_short_block(values + 18 * sb, window, previous, next, output, stride);
+    else imdct_long_block(values + 18 * sb, window, previous, next, output, stride);
   }
-  static const extended zeros[18];
+
+  // The 36 windowed values of subband sb without an overlap; zeros from count up.
+  void windowed(uint32_t sb, extended* z) const {
+    if (sb < count) subband(sb, zero_half, z + 18, z, 1);
+    else std::memset(z, 0, 36 * sizeof(extended));
+  }
 };
-const extended hybrid_target::zeros[18] = {};
 
-// Transforms subbands 0..n-1 of one channel by its block type.
-void transform_granule(extended* values, const granule_info& record, uint32_t n, const hybrid_target& target) {
-  if (n == 0) return;
-  if (record.block_type == block_short) {
-    uint32_t sb = 0;
-    if (record.mixed_block_flag) {
-      layer3_antialias(values, 2);
-      target.transform<imdct_long_block>(values, hybrid_window[0], 0);
-      if (n >= 2) target.transform<imdct_long_block>(values + 18, hybrid_window_odd[0], 1);
-      sb = 2;
-    }
-    for (; sb < n; ++sb) {
-      const exact_pair* window = (sb & 1) ? hybrid_window_odd[block_short] : hybrid_window[block_short];
-      target.transform<imdct_short_block>(values + 18 * sb, window, sb);
-    }
-    return;
-  }
-  layer3_antialias(values, n);
+// Alias reduction, in place, of one channel's granule with values in subbands 0..n-1.
+granule_transform prepare_granule(extended* values, const granule_info& record, uint32_t n) {
   const uint32_t type = record.block_type & 3;
   // A mixed start or stop block keeps the normal window in its two lowest subbands, as the
   // standard's hybrid synthesis does (the conformance streams rely on it).
   const uint32_t normal_below = record.mixed_block_flag ? 2 : 0;
-  for (uint32_t sb = 0; sb < n; ++sb) {
-    const uint32_t t = sb < normal_below ? 0 : type;
-    target.transform<imdct_long_block>(values + 18 * sb, (sb & 1) ? hybrid_window_odd[t] : hybrid_window[t], sb);
-  }
+  // In a mixed short block these two subbands are the long part, and only the boundary between
+  // them is alias-reduced (even when n is 1); a pure short block has no alias reduction.
+  const uint32_t reduced = type == block_short ? normal_below : n;
+  if (n > 0 && reduced > 0) layer3_antialias(values, reduced);
+  return {values, n, type, normal_below};
 }
 
 uint32_t transformed_subbands(const granule_info& record) {
@@ -123,27 +115,28 @@
 void layer3_hybrid(extended* values, extended (*output)[32], overlap_channel& overlap, const granule_info& record) {
   const overlap_pair halves = flip(overlap);
   const uint32_t n = transformed_subbands(record);
-  transform_granule(values, record, n, {output, halves.previous, halves.next});
+  const granule_transform granule = prepare_granule(values, record, n);
+  for (uint32_t sb = 0; sb < n; ++sb)
+    granule.subband(sb, halves.previous + 18 * sb, halves.next + 18 * sb, &output[0][sb], 32);
   pass_upper_subbands(n, output, halves);
 }
 
 void layer3_hybrid_mix(extended* values0, extended* values1, extended (*output)[32], overlap_channel& overlap,
                        const granule_info& record0, const granule_info& record1) {
-  extended z0[subbands * 36], z1[subbands * 36];
   const uint32_t n0 = transformed_subbands(record0), n1 = transformed_subbands(record1);
-  hybrid_target target0{nullptr, nullptr, nullptr, true, z0}, target1{nullptr, nullptr, nullptr, true, z1};
-  transform_granule(values0, record0, n0, target0);
-  transform_granule(values1, record1, n1, target1);
+  const granule_transform granule0 = prepare_granule(values0, record0, n0);
+  const granule_transform granule1 = prepare_granule(values1, record1, n1);
   const uint32_t n = n0 > n1 ? n0 : n1;
   const overlap_pair halves = flip(overlap);
+  extended z0[36], z1[36];  // the current subband of each channel
   for (uint32_t sb = 0; sb < n; ++sb) {
-    const extended* a = z0 + 36 * sb;
-    const extended* b = z1 + 36 * sb;
-    const bool has_a = sb < n0, has_b = sb < n1;
-    for (uint32_t i = 0; i < 36; ++i) {
-      const extended mixed = ((has_a ? a[i] : extended{0}) + (has_b ? b[i] : extended{0})) * extended{0.5};
-      if (i < 18) output[i][sb] = mixed + halves.previous[18 * sb + i];
-      else halves.next[18 * sb + i - 18] = mixed;
+    granule0.windowed(sb, z0);
+    granule1.windowed(sb, z1);
+    const extended* previous = halves.previous + 18 * sb;
+    extended* next = halves.next + 18 * sb;
+    for (uint32_t s = 0; s < 18; ++s) {
+      output[s][sb] = (z0[s] + z1[s]) * extended{0.5} + previous[s];
+      next[s] = (z0[18 + s] + z1[18 + s]) * extended{0.5};
     }
   }
   pass_upper_subbands(n, output, halves);
